When a file arrives that the server already holds for an item and that is not yet described, it is treated as a new file. It takes the waiting place and gets a new revision. If two devices send the same bytes, the first device's description is rejected as a conflict although nothing changed the item. Sending an undescribed item's own file again also throws out another device's waiting file.

Such a repeated upload should leave the files as they are and be answered with the revision already given for that file. A repeated waiting file should get its full waiting time again.

The weak spot is what `uploadBlob` does with a file the server already has. It asks `newFileWaits(row)` whether the item has a description or a file. If so, it calls `dropPending(row)`, puts the arriving file in the waiting place, and takes `pendingRevision` from `nextRevision`. The hash in `stored.sha256` is written to the row but never compared with what the row held before. A repeated file is therefore handled exactly like a different one.

This matters because a waiting file can only be claimed through its revision. In `putMeta`, `takesWaiting` requires `baseRevision == row.pendingRevision`. When an identical file replaces the waiting one, the bytes are the same but the earlier sender's revision no longer matches anything. The comment above the branch says that devices can derive the same id for the same document, so two devices sending equal bytes is a case the design expects.

Take a described item at revision 4. Device A uploads a file with hash h, which waits with `pendingRevision` 5 and `pendingBase` 4. Device B uploads the same bytes, and today A's copy is dropped and B's waits with 6. A then sends its description based on 5. `takesWaiting` is false because 5 is not 6, and 5 is not the item's revision 4 either, so A is probably answered with the conflict message about a change on another device. No such change has happened. With the new lines B is answered with 5 as well, the waiting file stays, and A's description takes it.

The second case is an item that has a file but no description. Say its file has hash h at revision 1, and another device's different file waits with `pendingRevision` 2. The first device sends h again, perhaps because it never got its answer. Today `newFileWaits` is true because `blobFile` is set, so the waiting file is dropped and a second copy of h waits with revision 3. The other device's revision 2 is now worthless. With the new lines the resend is answered with revision 1, and the file waiting at 2 is untouched.

I recognise both cases by hash and put the checks in two small predicates beside `newFileWaits`. `isWaitingFile` compares with `pendingHash`, and `isUndescribedFile` compares with `blobHash` when there is no description. Equal SHA-256 is sufficient here, since the stored hash is taken over the file's bytes and not from the file name. `isWaitingFile` also needs the waiting file to be claimable still, meaning `pendingBase` equals the item's revision. `putMeta` already spells out that condition, so I move it into `waitingFileFits` and use it in both places. Otherwise the upload could hand out a revision that the description then cannot use.

An alternative would be to let `putMeta` accept older upload revisions for the waiting file. The row holds only one `pendingRevision`, so that would need another column to remember the earlier ones, and a stored format is a high price for this. Accepting any older revision without remembering it would be wrong, because a description could then take a file with other bytes. Answering with the existing revision needs no new state.

I leave one neighbouring case alone on purpose: a described item that is sent the file it already has. There the upload still waits and gets a revision of its own. Answering with the item's current revision would make that upload indistinguishable from an ordinary description change, and the existing comment promises the sender a revision that belongs to its upload. The two cases I handle are the ones where the file still awaits its description.

A repeated waiting file does change one thing in the row. `pendingAt` decides when a waiting file is dropped for waiting too long, so I set it to the present time and store the row. Without that, a device could send the file again, receive a valid revision, and lose the file shortly afterwards because the first arrival was long ago. The comment on `pendingAt` has to say that it means the latest arrival. For an undescribed item's own file there is nothing to store, and the row stays as it is.

The copy that has just arrived is already in the blob store at this point, so it must not stay there without a row naming it. I put `stored.name` into `replaced`, the variable that the other branches use for the file that has to go. It should then be removed after the commit through `removeReplacedBlobs`, like any file that was replaced. That call comes later in the function, and I still want to check that it runs for every branch.

The room check also needs care. Today `requireRoom` runs for every upload with `stored.size - replacedByUpload(row)`. For an undescribed item with nothing waiting, a resend is charged its full size although it adds nothing lasting, so I skip the check when the file is here already. This does not lift every refusal: `SyncServer.cpp` calls `bytesAnUploadReplaces` for an upload, probably to reserve space before the body is read, and that function knows only the item's id and not the hash. I leave it as it is, which errs towards refusing.

With three outcomes instead of two, repeating the answer and the commit in each branch would be clumsy. Each branch now sets `basis`, the revision a description of the file is based on, and the end of the block answers and commits once. For a new file this gives what it gives today: `pendingRevision` when the file waits, and the new `row.revision` when it becomes the item's file. The answer is still built before `transaction.commit()`.

Tests should send equal bytes twice to a described item, expect the same revision both times, and then describe with it and see the new file's hash. A second test should build the undescribed item with a different file waiting, send the item's own file again, and check that the other device's description still takes its file. A third should send different bytes twice and expect a new revision, with the first one refused as before. It is also worth checking that the blob folder holds no extra file after a resend, and that a second description based on a shared revision is refused once the first has been accepted.

@@ -30,7 +30,7 @@
     std::optional<std::string> pendingHash;
     int64_t pendingRevision = 0;
     int64_t pendingBase = 0;
-    int64_t pendingAt = 0; // when it arrived; one waiting too long is dropped
+    int64_t pendingAt = 0; // when it last arrived; one waiting too long is dropped
 };
 
 // The columns of a row; a query may name the description after them
@@ -188,6 +188,26 @@
     return newFileWaits(row) ? row.pendingSize : row.blobSize;
 }
 
+// Whether a description may still take the waiting file: nothing changed
+// the item since that file was sent.
+bool waitingFileFits(const ItemRow& row)
+{
+    return row.pendingFile && row.pendingBase == row.revision;
+}
+
+// Whether a file with this hash is the one that waits already.
+bool isWaitingFile(const ItemRow& row, const std::string& sha256)
+{
+    return waitingFileFits(row) && row.pendingHash == sha256;
+}
+
+// Whether a file with this hash is the item's own, sent before and yet to
+// be described.
+bool isUndescribedFile(const ItemRow& row, const std::string& sha256)
+{
+    return !row.hasMeta && row.blobFile && row.blobHash == sha256;
+}
+
 } // namespace
 
 int64_t bytesAnUploadReplaces(ServerContext& context, const std::string& accountId, const std::string& itemId)
@@ -235,9 +255,27 @@
         // another device sent first and is yet to describe (the same
         // document, under an id every device derives alike) is kept so too:
         // whichever description comes first takes its own file.
-        const bool described = newFileWaits(row);
-        requireRoom(context, request, session.accountId, stored.size - replacedByUpload(row));
-        if (described) {
+        //
+        // A file that is here already and yet to be described, sent again
+        // or by a second device, keeps its place and its revision: a new
+        // revision would turn away the description of whoever sent it
+        // first, and a second copy would push out another device's file.
+        const bool waitsAlready = isWaitingFile(row, stored.sha256);
+        const bool sentAlready = waitsAlready || isUndescribedFile(row, stored.sha256);
+        if (!sentAlready)
+            requireRoom(context, request, session.accountId, stored.size - replacedByUpload(row));
+        // The revision that a description of this file is based on.
+        int64_t basis = 0;
+        if (sentAlready) {
+            // The copy that just arrived goes; the waiting time of a
+            // waiting file begins anew.
+            replaced = stored.name;
+            basis = waitsAlready ? row.pendingRevision : row.revision;
+            if (waitsAlready) {
+                row.pendingAt = nowMs();
+                storeItem(context, session.accountId, id, row);
+            }
+        } else if (newFileWaits(row)) {
             replaced = dropPending(row);
             row.pendingFile = stored.name;
             row.pendingSize = stored.size;
@@ -246,10 +284,7 @@
             row.pendingBase = row.revision;
             row.pendingAt = nowMs();
             storeItem(context, session.accountId, id, row);
-            ItemRow shown = row;
-            shown.revision = row.pendingRevision;
-            answerStoredItem(context, response, session.accountId, id, shown);
-            transaction.commit();
+            basis = row.pendingRevision;
         } else {
             replaced = row.blobFile;
             row.revision = nextRevision(context, session.accountId);
@@ -258,9 +293,12 @@
             row.blobHash = stored.sha256;
             row.updatedAt = nowMs();
             storeItem(context, session.accountId, id, row);
-            answerStoredItem(context, response, session.accountId, id, row);
-            transaction.commit();
+            basis = row.revision;
         }
+        ItemRow shown = row;
+        shown.revision = basis;
+        answerStoredItem(context, response, session.accountId, id, shown);
+        transaction.commit();
     } catch (...) {
         context.blobs.remove(stored.name);
         throw;
@@ -328,10 +366,10 @@
     ItemRow row = existing.value_or(ItemRow {});
     if (row.deleted)
         throw HttpError {410, messages::gone};
-    // A description based on the upload of the waiting file takes that
-    // file, as long as nothing changed the item since the upload.
-    const bool takesWaiting = existing && row.pendingFile && baseRevision == row.pendingRevision
-        && row.pendingBase == row.revision;
+    // A description based on an upload of the waiting file, whichever
+    // device sent it, takes that file, as long as nothing changed the item
+    // since.
+    const bool takesWaiting = existing && waitingFileFits(row) && baseRevision == row.pendingRevision;
     // The revision last handed out for the item is current; 0 also fits an
     // item that has its blob but no description yet (an account moving in).
     const bool current = takesWaiting
